Calling stop on a SimpleUdpExchangeProcesser does not reliably end its retry ticks. If a time-out completion calls it, or a tick is already due, the timer is armed again. A stopped exchange should stay quiet until it is started again, without re-sending requests on a closed socket.

In stop, the only thing that ends the ticks is retry_timer_->cancel, and that reaches only a wait that is still outstanding. timeout recognises a stop solely by operation_aborted. Two cases get past this. In the first, a completion called near the end of timeout calls stop itself: no wait is outstanding at that moment, so cancel does nothing, and arm_retry_timer then starts a new one. In the second, the wait has already ended and its handler is queued when stop runs, so timeout receives no error, does a full pass and arms the timer again.

The base class partly hides this, because closing the socket fails the outstanding receive and on_exchange_error calls stop a second time. That depends on a virtual method which a derived class may replace, and UpdateService probably does so. I want stop to be sufficient on its own. Releasing retry_timer_ after cancelling it gives timeout a state to test without a separate stopped flag, which would have to be kept in step with the timer. An empty pointer already means that there is no timer.

timeout needs the test in two positions. At the top it discards a tick that was queued before stop. After the completions it catches a stop made by one of them. I do not leave the loop early, so requests that this tick has already expired still get their time-out. If a completion calls stop and then start_exchange with tries, retry_timer_ holds the new timer, and arming it once more only restarts its period. Calling stop repeatedly remains harmless.

Take a period of 3 seconds and a completion that calls stop. At present timeout arms the timer again and another tick is due 3 seconds later; with the change retry_timer_ is empty and timeout returns. If stop runs while a successful wait is queued, timeout now returns before it looks at pending_. A test should cover both cases with on_exchange_error overridden to do nothing, so that the second stop cannot hide a failure, and should also check that a restart from a completion keeps ticking.

@@ -339,11 +339,14 @@
 void SimpleUdpExchangeProcesser::stop()
 {
     // The timer exists only if start_exchange was given tries. Its cancelled wait reaches timeout
-    // as operation_aborted, which does not arm it again, so requests still in pending_ are no
-    // longer re-sent or given up.
+    // as operation_aborted, which does not arm it again. Cancelling does not reach a tick that is
+    // already queued or running, so the timer is released too, and timeout takes the empty pointer
+    // as the sign of a stop. Requests still in pending_ are then no longer re-sent or given up,
+    // except those that a running tick has already found expired.
     if (retry_timer_) {
         boost::system::error_code ignored;
         retry_timer_->cancel(ignored);
+        retry_timer_.reset();
     }
     // Closing ends the outstanding receive with an error. If the object still lives, that error
     // goes through handle_datagram to on_exchange_error, which calls stop again, so stop has to
@@ -569,8 +572,9 @@
 
 void SimpleUdpExchangeProcesser::timeout(const boost::system::error_code& error)
 {
-    // A cancelled wait must not arm the timer again, or stop would not end the ticks.
-    if (error == boost::asio::error::operation_aborted)
+    // A cancelled wait must not arm the timer again, or stop would not end the ticks. A wait that
+    // ended just before stop comes without an error; only the released timer gives it away.
+    if (error == boost::asio::error::operation_aborted || !retry_timer_)
         return;
     if (!pending_.empty()) {
         expired_.clear();
@@ -622,6 +626,10 @@
             pending.completion(VMR_CMD_EXEC_TIMEOUT, pending.command);
         }
     }
+    // A completion may have called stop, and then this was the last tick. If it has also started
+    // the exchange again, the new timer is found here and goes on.
+    if (!retry_timer_)
+        return;
     // Armed even when nothing is pending, since sending a request does not start the timer.
     arm_retry_timer();
 }
